The zig-zag across the main icon's heart is a plain yellow stroke. The heart has a black outline, but the zig-zag has none, so on a white or pale desktop the yellow nearly disappears where the zig-zag runs outside the heart, and the icon loses part of its shape.

Give the zig-zag in the SVG a thin black rim, half a unit wide, along both sides and around its two ends. The yellow line should keep its place, width and colour, and the heart and the shine should still be drawn as they are now.

MainIconSvg writes the zig-zag as one polyline with stroke #ffff00 and the width kZigZagWidth, which is 2.0. Nothing dark lies beneath it or beside it except where it crosses the heart's outline. The heart is a path with a #000000 stroke, so its edge shows on any background, while the zig-zag relies on whatever is behind it. Over the red fill that works. Outside the heart the background is the desktop, and pure yellow on white has almost no contrast.

The zig-zag certainly does leave the heart. Its first point in kZigZag is (1.0, 31.5), which is lower than kTip at (16.0, 28.5), and its last point is (26.5, -0.5), above the top of the 32-unit square. So at least the lower left stretch is drawn straight onto the desktop, and this is the part that fades on a light theme.

SVG has no attribute that outlines a stroke, but later elements cover earlier ones, and the code already relies on this by drawing the zig-zag last. I can therefore draw the same line twice, first in black and wider, then in yellow at its present width. With a rim of 0.5 on each side, the black stroke is 2.0 + 2 * 0.5 = 3.0 wide. The yellow then covers the middle, and half a unit of black remains visible on each side. Computing a closed outline polygon around the zig-zag would look much the same, but it would need offset lines and corner handling that the renderer already provides through stroke-linejoin.

The ends need more care. Neither stroke sets a linecap, so each one stops flush at its last point, and two strokes through identical points would leave the yellow ends bare. A square cap on the black stroke would be the shortest remedy, but it reaches half the stroke width beyond the end, which is 1.5 units against 0.5 along the sides. I prefer to run the black line on by exactly the rim width, in the direction of the first and last segments. That takes a small function which returns the point a given distance beyond the end of a line.

The extended points do not have to replace the existing ones. Each lies on the straight continuation of its segment, so I can put one before and one after the point text that is already built for the yellow line. The middle of both polylines is then the same text and cannot drift apart. The two extra points get three decimals, because rounding to one decimal could shift them by up to 0.05, a tenth of the rim.

For the lower end, the segment from (7.5, 18.5) to (1.0, 31.5) is about 14.53 long, and half a unit further on is (0.776, 31.947). For the upper end, the segment from (19.5, 11.8) to (26.5, -0.5) leads to (26.747, -0.935). Today the output has a single polyline that starts at 1.0,31.5 and has stroke-width 2.0. Afterwards a black polyline with stroke-width 3.0 comes first, starting 0.776,31.947 1.0,31.5 and finishing 26.5,-0.5 26.747,-0.935, and the yellow one follows with the same text as now.

Both elements need fill="none", since SVG would otherwise fill the area between the points with black. I will put the element into one helper that takes the points, the colour and the width, so that this attribute and its explanation are written once. The point text should be joined as a std::string there rather than passed through Format, whose output is limited to 255 characters. Only the width needs formatting, and one decimal is enough for 3.0 and 2.0.

The signature of MainIconSvg stays as it is, so main.cpp, which calls it without arguments and keeps the returned string, needs no change. The returned text does grow by one element, so any stored copy of the picture probably has to be generated again. A test should pin down that the black polyline precedes the yellow one, that their widths are 3.0 and 2.0, that the black one has the two extended end points, and that the yellow element's text is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Computes the heart's outline from two circles and a tip, formats it and the shine as path data,
- * and joins these with the zig-zag into one SVG text. Coordinates follow SVG, with y pointing
- * down, so smaller y is higher and angles grow clockwise.
+ * and joins these with the zig-zag and the rim under it into one SVG text. Coordinates follow SVG,
+ * with y pointing down, so smaller y is higher and angles grow clockwise.
  */
 #include "icon_svg.h"
 
@@ -21,6 +21,9 @@
 constexpr Point kZigZag[] = {{1.0, 31.5}, {7.5, 18.5},  {10.0, 20.5},
                              {15.5, 9.5}, {19.5, 11.8}, {26.5, -0.5}};
 constexpr double kZigZagWidth = 2.0;
+// How far the black rim shows on each side of the zig-zag and past its two ends. It keeps the
+// yellow visible on a light desktop, where the zig-zag runs outside the heart.
+constexpr double kZigZagRim = 0.5;
 // The shine on the left lobe: an arc inside its rim.
 constexpr double kShineRadius = 5.3, kShineFrom = 3.3, kShineTo = 4.5;  // radians
 
@@ -43,6 +46,20 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The point that continues the line between two points by a distance beyond its end.
+Point Beyond(Point start, Point end, double distance) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    return {end.x + dx / length * distance, end.y + dy / length * distance};
+}
+
+// A line through the points, which are given as SVG text. Without fill="none" SVG would fill the
+// area between them with black.
+std::string Polyline(const std::string& points, const char* colour, double width) {
+    return "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
+           Format("\" stroke-linejoin=\"round\" stroke-width=\"%.1f\"/>\n", width);
 }
 
 }  // namespace
@@ -69,6 +86,13 @@
     std::string zigzag;
     for (const Point& p : kZigZag)
         zigzag += Format("%s%.1f,%.1f", zigzag.empty() ? "" : " ", p.x, p.y);
+    // A stroke stops flush at its end points, so the rim follows the zig-zag and runs on a little
+    // past both ends. Otherwise the ends would stay without a rim.
+    constexpr auto last = std::size(kZigZag) - 1;
+    const Point rimFrom = Beyond(kZigZag[1], kZigZag[0], kZigZagRim);
+    const Point rimTo = Beyond(kZigZag[last - 1], kZigZag[last], kZigZagRim);
+    const std::string rim = Format("%.3f,%.3f ", rimFrom.x, rimFrom.y) + zigzag +
+                            Format(" %.3f,%.3f", rimTo.x, rimTo.y);
 
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -77,10 +101,9 @@
     svg += "  <path d=\"" + heart + "\" fill=\"#ff0000\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
     svg += "  <path d=\"" + shine +
            "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.2\" stroke-linecap=\"round\"/>\n";
-    // Later elements cover earlier ones, so the zig-zag comes last. Without fill="none" SVG would
-    // fill the area between its points with black.
-    svg += "  <polyline points=\"" + zigzag +
-           "\" fill=\"none\" stroke=\"#ffff00\" stroke-linejoin=\"round\" " +
-           Format("stroke-width=\"%.1f\"/>\n", kZigZagWidth);
+    // Later elements cover earlier ones, so the zig-zag comes last. The rim is a wider line just
+    // before it, of which only the edges stay visible.
+    svg += Polyline(rim, "#000000", kZigZagWidth + 2 * kZigZagRim);
+    svg += Polyline(zigzag, "#ffff00", kZigZagWidth);
     return svg + "</svg>\n";
 }
